The tests for the fixed-width number fields check a range fault at only one end of the 16-bit and byte fields, and never at the ends of the 32-bit field. The fault count and last-fault record, which the soak's check relies on, have no coverage, and neither does the saturating 16-bit count. Whole-number parsing is refused only for a value far beyond 32 bits. Please cover both ends of each width, stores from a wider field, clamping at either end, fault counting, saturation and the exact 32-bit parsing limits, so that an off-by-one bound cannot slip through.

The rule behind these fields is that a value which leaves its range is a fault and never a silent wrap-around. That rule lives in two comparisons inside Narrow, one against the lowest value of the type and one against the highest. A test suite for it should touch both comparisons for each width, because each width instantiates them separately with its own limits.

The present death test does not do that. It pushes an Int16 from 32767 to 32768 and a Byte from 0 to -1, so the 16-bit field is tested only at the top and the byte field only at the bottom. Int32 appears only in the store test, where it takes the value -5 from an Int16, which is nowhere near an end.

I add the missing ends to the same death test. An Int16 at -32768 that loses 1 gives -32769, a Byte at 255 that gains 1 gives 256, and Int32 goes one past each of its ends. The 32-bit case matters in its own right, because the compound operators compute the result in long long before the check. If that arithmetic were ever done in 32 bits, the sum could overflow before anything compared it. The expected text follows the pattern already matched here, with the name "32-bit" that FieldName supplies.

There is also a second way into a field, namely assignment from another field. That goes through the converting constructor and not through operator+= or operator-=. I therefore add a Byte that receives Int16(-1) and an Int16 that receives Int32(32768). Both values are legal in the source field and illegal in the target, which is exactly the case where a plain cast would wrap without any sign.

Faults alone are not enough, because a bound that is one step too strict would also pass every death check. The opposite side needs pinning as well: the extreme values themselves must store without a fault. I write that as a small function template, run for uint8_t, int16_t and int32_t, which stores the lowest value, steps up and back down, and then does the mirror image at the highest value. This also exercises the increment and decrement operators. A template suits this better than three copies, since the statements are identical and the limits come from std::numeric_limits. SCOPED_TRACE names the width when a check fails.

Clamp mode has the same one-sidedness. Today 32000 plus 1000 gives 33000, which becomes 32767, and 3 minus 10 gives -7, which becomes 0. I keep both checks and continue from the clamped values. Subtracting 70000 from 32767 gives -37233, which must become -32768. Adding 256 to 0 gives 256, one past the byte range, which must become 255.

The larger gap is the bookkeeping. RangeFaultCount and LastRangeFault exist so that the soak's check can tell whether clamping happened and what caused it. If the count stopped moving, the soak would report a clean run while values were being clamped, and the clamping checks would still pass. So a new test looks at the growth of the count: no growth when 32767 is stored, one step when it goes to 32768, and a second step when a Byte receives -7 from an Int16.

For the record, I check the type name and the value after each fault. The value has to be the one that did not fit, so 32768 and not the clamped 32767, and -7 and not 0. A recorded clamped value would be useless for finding the cause. A following store of 12, which fits, must leave both the count and the record alone. The count belongs to the whole process and other tests can raise it, so I compare with a starting reading and never with an absolute number.

Two tests now need Clamp mode, and the mode is global. The present test sets it by hand and puts Abort back before its checks. That works for a single block of stores, but it fits badly when stores and checks alternate. I considered repeating the two SetRangeFaultMode calls in each test, but a forgotten restore would leave later tests clamping quietly. A small scope class in this file sets Clamp in its constructor and Abort in its destructor, so the mode is put back on any exit from the test. The checks then run while Clamp is in force, which is harmless because they only read.

Saturate16 deserves its own test because it deliberately follows the other policy: it stops at the ends of the range and raises nothing. The useful inputs are the two ends and the values one step beyond them, plus a value far outside. For 32767 it must return 32767, for 32768 it must also return 32767, and for -32769 it must return -32768. I use the same kind of case table as the rounding test above it, and print the input when a case fails.

The last limit is in the text helpers. ParseWholeNumber returns nothing when the number does not fit 32 bits, but the only refused number here is "99999999999", which is far beyond that limit. An implementation that accepted "2147483648" would pass today. I add "2147483647" and "-2147483648" as accepted values and their outer neighbours, "2147483648" and "-2147483649", as refused ones. All four are exactly representable as double, so rounding does not blur the boundary.

None of this asks for a change in the program, since each expectation follows from the declared behaviour of the helpers. The only new includes are <limits>, for the ends of the types, and <cstdint>, for the type names that the new code spells out. The existing expectations all stay, including the two clamped results, which are merely checked right after the store that produces them. RangeFault's own body is the one part I rely on through its contract, so the counting test is probably the first place where a deviation from that contract would show.

@@ -1,7 +1,9 @@
 // Fixed-width fields, rounding and the random sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "shell/numbers.h"
 #include "shell/readout_text.h"
@@ -23,6 +25,14 @@
   EXPECT_EQ(Int(62.99999999999999), 62);
 }
 
+// Saturate16 stops at the ends of the 16-bit range and raises no fault.
+TEST(Rounding, SaturatingCountStopsAtTheEndsOfSixteenBits) {
+  const struct { long long in; int out; } cases[] = {
+      {0, 0}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}, {5000000000, 32767},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Saturate16(c.in), c.out) << c.in;
+}
+
 TEST(FixedFields, StoreAndReadBackWithinTheirRange) {
   Int16 a = -32768;
   // Only the stored result is checked: -32768 + 65535 = 32767 fits, so no fault is raised.
@@ -35,25 +45,87 @@
   EXPECT_EQ(c, -5);
 }
 
+// Both ends of a width are ordinary values: they store, and a step inward and back returns to them.
+template <class T>
+void ExpectEndsStore() {
+  SCOPED_TRACE(FieldName<T>::value);
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  Fixed<T> f = lo;
+  EXPECT_EQ(f, lo);
+  ++f;
+  EXPECT_EQ(f, lo + 1);
+  --f;
+  EXPECT_EQ(f, lo);
+  f = hi;
+  EXPECT_EQ(f, hi);
+  --f;
+  EXPECT_EQ(f, hi - 1);
+  ++f;
+  EXPECT_EQ(f, hi);
+}
+
+TEST(FixedFields, BothEndsOfEveryWidthAreStorable) {
+  ExpectEndsStore<uint8_t>();
+  ExpectEndsStore<int16_t>();
+  ExpectEndsStore<int32_t>();
+}
+
 TEST(FixedFieldsDeathTest, LeavingTheRangeFailsLoudly) {
   // Abort makes an out-of-range store end the process with its message; EXPECT_DEATH runs it in a
   // child process.
   SetRangeFaultMode(RangeFaultMode::Abort);
   EXPECT_DEATH({ Int16 a = 32767; a += 1; }, "does not fit a 16-bit field");
   EXPECT_DEATH({ Byte b = 0; b -= 1; }, "does not fit a byte field");
+  EXPECT_DEATH({ Int16 a = -32768; a -= 1; }, "does not fit a 16-bit field");
+  EXPECT_DEATH({ Byte b = 255; b += 1; }, "does not fit a byte field");
+  EXPECT_DEATH({ Int32 c = std::numeric_limits<int32_t>::max(); c += 1; }, "does not fit a 32-bit field");
+  EXPECT_DEATH({ Int32 c = std::numeric_limits<int32_t>::min(); c -= 1; }, "does not fit a 32-bit field");
+  // A store from another field is checked against the target's range, not the source's.
+  EXPECT_DEATH({ Byte b; b = Int16(-1); }, "does not fit a byte field");
+  EXPECT_DEATH({ Int16 a; a = Int32(32768); }, "does not fit a 16-bit field");
 }
+
+// The fault mode is global: this sets Clamp for one scope and puts Abort back at its end.
+class ClampScope {
+ public:
+  ClampScope() { SetRangeFaultMode(RangeFaultMode::Clamp); }
+  ~ClampScope() { SetRangeFaultMode(RangeFaultMode::Abort); }
+};
 
 TEST(FixedFields, ClampModeKeepsTheGameRunning) {
   // Clamp mode pins results to the field's range: 33000 becomes 32767, and 3 - 10 = -7 becomes 0.
-  // The mode is global, so it is put back before the checks.
-  SetRangeFaultMode(RangeFaultMode::Clamp);
+  const ClampScope clamp;
   Int16 a = 32000;
   a += 1000;
+  EXPECT_EQ(a, 32767);
+  a -= 70000;
+  EXPECT_EQ(a, -32768);
   Byte b = 3;
   b -= 10;
-  SetRangeFaultMode(RangeFaultMode::Abort);
-  EXPECT_EQ(a, 32767);
   EXPECT_EQ(b, 0);
+  b += 256;
+  EXPECT_EQ(b, 255);
+}
+
+TEST(FixedFields, ClampModeCountsFaultsAndKeepsTheLastOne) {
+  const ClampScope clamp;
+  // The count runs for the whole process, so only its growth is checked.
+  const long long before = RangeFaultCount();
+  Int16 a = 32767;
+  EXPECT_EQ(RangeFaultCount(), before);
+  a += 1;
+  EXPECT_EQ(RangeFaultCount(), before + 1);
+  // The record holds the value that did not fit, not the clamped one.
+  EXPECT_STREQ(LastRangeFault().type_name, "16-bit");
+  EXPECT_EQ(LastRangeFault().value, 32768);
+  Byte b;
+  b = Int16(-7);
+  // A store that fits afterwards changes neither the count nor the record.
+  b = 12;
+  EXPECT_EQ(RangeFaultCount(), before + 2);
+  EXPECT_STREQ(LastRangeFault().type_name, "byte");
+  EXPECT_EQ(LastRangeFault().value, -7);
 }
 
 TEST(Random, NeverSeededSoEveryRunDrawsTheSameSequence) {
@@ -109,6 +181,11 @@
   EXPECT_EQ(ParseWholeNumber("7.5"), 8);
   EXPECT_EQ(ParseWholeNumber("6.5"), 6);
   EXPECT_FALSE(ParseWholeNumber("99999999999"));
+  // The ends of the 32-bit range are read exactly; one step beyond either is refused.
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseWholeNumber("2147483648"));
+  EXPECT_FALSE(ParseWholeNumber("-2147483649"));
   EXPECT_EQ(FormatNumber(199), "199");
   EXPECT_EQ(FormatNumber(0), "0");
   EXPECT_EQ(FormatNumber(-5), "-5");
